The library fuzz target should catch a library that does not survive being written and read back, but after the round trip it checks just the three header strings, the number of items per collection and one triangle total. A lost item name, a moved point or triangles under the wrong item pass unnoticed. Make it trap when names, points, triangles or the positions and sections of main items come back different.

After reading the library back, the target compares `Name`, `Password` and `Identifier`, then `GetNumberOfItems` of each top-level collection, and finally requires `CountTriangles(again) == triangles`. That last number is a sum over the collections of the whole library, so differences that cancel out are invisible. Nothing compares an item's name or a point's coordinates, and nothing compares the number of positions or sections below a main item directly.

Take a mesh library with item A of 2 triangles and item B of 1. If the writer or reader swapped the two meshes, the item count would still be 2 and the total still 3, so the present checks pass. With an item by item comparison, A is expected to have 2 triangles and comes back with 1, so the target traps at the first mesh. Likewise, an item named "Canino" that came back with an empty name passes today and traps once the names are compared.

I add two `RequireSame` overloads, one for meshes and one for collections, and call the latter for each pair of top-level collections. It takes over the item count check, so that check also applies to positions and sections, because the function calls itself for nested collections. A cheaper way would be to compare a triangle count per item, but that would still miss changed coordinates or indices. Comparing the bytes of a second write would be short too, but a value that the reader or writer drops on every pass could look stable there. Walking the two libraries side by side compares the loaded objects themselves. I keep the total from `CountTriangles(again)`, since that call should also check the second library's indices against its own points.

Exact comparison of the coordinates is right here. The writer widens floats to doubles and the reader narrows them again, which returns the same float for a finite value. A value that is not a number would make `==` fail, but the load leaves out items that hold one and the writer refuses them, so such an item should not reach the comparison. The reader keeps file order, and the writer should follow collection order, so comparing in order asks for nothing new. A mesh without points skips the coordinate loop, and an empty position is just a collection with zero items on both sides. The polygon counts are compared before the two iterators advance together, so the second one cannot run past its end.

The target is itself the test, so no separate one is needed. Useful seeds are a library with two items of different triangle counts, and an endodontic one with two positions, one of them empty. Both should run through without a trap. The extra walk costs time in proportion to the loaded points and triangles, which I accept because the fuzzer's inputs are probably small. Item colours and implant dimensions stay outside this comparison.

@@ -94,6 +94,49 @@
   return count;
 }
 
+// Requires both meshes to hold the same points and polygons in the same order.
+void RequireSame(vtkPolyData* mesh, vtkPolyData* other) {
+  Require(mesh->GetNumberOfPoints() == other->GetNumberOfPoints());
+  for (vtkIdType point = 0; point < mesh->GetNumberOfPoints(); ++point)
+    for (int k = 0; k < 3; ++k) Require(mesh->GetPoint(point)[k] == other->GetPoint(point)[k]);
+  Require(mesh->GetNumberOfPolys() == other->GetNumberOfPolys());
+  auto it = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
+  auto otherIt = vtk::TakeSmartPointer(other->GetPolys()->NewIterator());
+  otherIt->GoToFirstCell();
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell(), otherIt->GoToNextCell()) {
+    vtkIdType size = 0, otherSize = 0;
+    const vtkIdType *ids = nullptr, *otherIds = nullptr;
+    it->GetCurrentCell(size, ids);
+    otherIt->GetCurrentCell(otherSize, otherIds);
+    Require(size == otherSize);
+    for (vtkIdType k = 0; k < size; ++k) Require(ids[k] == otherIds[k]);
+  }
+}
+
+// Requires the same items in the same order: names, meshes, positions and sections.
+void RequireSame(vtkCollection* items, vtkCollection* others) {
+  Require(items->GetNumberOfItems() == others->GetNumberOfItems());
+  for (int i = 0; i < items->GetNumberOfItems(); ++i) {
+    vtkObject* object = items->GetItemAsObject(i);
+    vtkObject* other = others->GetItemAsObject(i);
+    if (auto* sections = vtkCollection::SafeDownCast(object)) {
+      auto* otherSections = vtkCollection::SafeDownCast(other);
+      Require(otherSections != nullptr);
+      RequireSame(sections, otherSections);
+      continue;
+    }
+    auto* item = vtkLibraryItem::SafeDownCast(object);
+    auto* otherItem = vtkLibraryItem::SafeDownCast(other);
+    Require(item && otherItem && item->Name == otherItem->Name);
+    RequireSame(item->Mesh, otherItem->Mesh);
+    if (auto* main = vtkMultiPartItem::SafeDownCast(item)) {
+      auto* otherMain = vtkMultiPartItem::SafeDownCast(otherItem);
+      Require(otherMain != nullptr);
+      RequireSame(main->Positions, otherMain->Positions);
+    }
+  }
+}
+
 int Load(Library* library) {
   library->Name = "Fuzz";
   File file;
@@ -131,7 +174,7 @@
   Require(again->Name == library->Name);
   Require(again->Password == library->Password && again->Identifier == library->Identifier);
   for (int which = 0; which < library->GetNumberOfCollections(); ++which)
-    Require(again->GetCollection(which)->GetNumberOfItems() == library->GetCollection(which)->GetNumberOfItems());
+    RequireSame(library->GetCollection(which), again->GetCollection(which));
   Require(CountTriangles(again) == triangles);
   return 0;
 }
